When the themed level picture test fails, it leaves nothing to look at. The game's output is thrown away and each picture is deleted as soon as its mean colour is known. "No picture of level 4" or "levels 0 and 1 look alike" therefore has to be reproduced by hand before anyone can see what went wrong.

After a failure, the pictures taken and what the game printed for each level should stay on disk, and the failure message should say where they are. A passing run should still clean up after itself. The colour checks stay as they are.

MeanColour does two things that make a failure hard to follow up. It sends the game's stdout and stderr to /dev/null, and it calls fs::remove_all on the level's directory before returning. By the time the test compares anything, only three doubles per level are left. A missing picture comes back as {-1, -1, -1}, so the message can say only which level has none. That hides useful text: TextureFile::SavePng, for one, promises an error line when the file cannot be written, and if the game reports a failed screenshot that way, the line is lost.

The deletion happens too early to depend on the outcome. MeanColour handles one level, but whether two levels look alike is known only after all four pictures exist. The cleanup therefore has to belong to something that lives as long as the test body. I make that a small class, PictureDir, declared in the test before the first picture is taken. Its destructor asks ::testing::Test::HasFailure() and removes the directory only when the answer is false. ASSERT_GE leaves the test body by returning, so the destructor also runs on that path, after the failure has been recorded, and the files stay.

An environment variable that asks for the pictures to be kept would be the other obvious route. It would help only on a second run, though, and the failure that matters may be the one that has just happened on a build machine. Printing the game's whole output in the assertion message would cover the missing picture but not the look-alike case, where the pictures themselves are the evidence. Keeping the files and naming their location serves both cases, and it costs disk space only when something is wrong.

Take process 4242 with /tmp as the temporary directory, and suppose level 4 yields no picture. At present the game is pointed at /tmp/tubular-themes-4242-4, that directory is deleted, and the message reads "no picture of level 4". With the new lines the game is pointed at /tmp/tubular-themes-4242-levels/level-4, its output goes to level-4.txt beside that directory, and the message adds the path of that text file. For the other failure, suppose levels 0 and 1 have means of (100, 100, 100) and (110, 110, 110). The distance is about 17.3, which is not above 25, so the check fails now and still fails afterwards. The difference is that the message then names the directory in which both shot.png files remain.

I put the output file next to the level's directory and not inside it for a reason. The shell opens the redirect target before the game starts, so a file inside would force me to create the data directory first. Today MeanColour passes the game a directory that it does not create itself, and the game is evidently expected to cope with that. Keeping the text file one level up preserves that condition, and only the common parent has to exist beforehand.

Kept directories bring one new hazard: process ids are reused, so a later run could find an old failure's files under its own name. The constructor therefore clears the path before creating it. The name passed to PictureDir keeps two tests in the same process apart, so one cannot wipe what the other has just kept. Running the same test repeatedly within one process still reuses the path, so a later repetition replaces the files of an earlier one. I accept that, because the alternative is a pile of numbered directories.

The cleanup of a passing run is worth pinning down, since a mistake there would quietly fill the temporary directory. A second test creates a PictureDir in an inner scope, checks that the directory exists, and checks that it is gone once the scope ends. It does not need the game. The keeping branch depends on a recorded failure in the current test, so exercising it directly would make that test fail, and I leave it to the short condition in the destructor. The 25.0 threshold and the test for a missing picture do not change.

@@ -22,12 +22,41 @@
 
 fs::path Game() { return fs::canonical("/proc/self/exe").parent_path().parent_path() / "tubular"; }
 
-// The mean colour of a picture of level `level` a second in, or {-1, -1, -1}.
-std::array<double, 3> MeanColour(int level) {
-  const fs::path dir = fs::temp_directory_path() / ("tubular-themes-" + std::to_string(::getpid()) + "-" + std::to_string(level));
+// The directory the pictures of one test go into. It is removed when the test passes and kept
+// when it fails, so that the pictures and the game's output can be looked at.
+class PictureDir {
+ public:
+  explicit PictureDir(const std::string& name)
+      : _path(fs::temp_directory_path() / ("tubular-themes-" + std::to_string(::getpid()) + "-" + name)) {
+    fs::remove_all(_path);  // kept by a failed run that had the same process id
+    fs::create_directories(_path);
+  }
+  ~PictureDir() {
+    if (::testing::Test::HasFailure()) return;
+    std::error_code ec;
+    fs::remove_all(_path, ec);
+  }
+  PictureDir(const PictureDir&) = delete;
+  PictureDir& operator=(const PictureDir&) = delete;
+
+  const fs::path& Path() const { return _path; }
+  /// The game's data directory for level `level`; the game makes it.
+  fs::path DataOf(int level) const { return _path / ("level-" + std::to_string(level)); }
+  /// The file that takes what the game prints for level `level`.
+  fs::path OutputOf(int level) const { return _path / ("level-" + std::to_string(level) + ".txt"); }
+
+ private:
+  fs::path _path;
+};
+
+// The mean colour of a picture of level `level` a second in, or {-1, -1, -1}. The picture and
+// the game's output are left in `pictures`.
+std::array<double, 3> MeanColour(int level, const PictureDir& pictures) {
+  const fs::path dir = pictures.DataOf(level);
   const fs::path file = dir / "shot.png";
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + Game().string() + " --screenshot " + file.string() +
-                              " --level " + std::to_string(level) + " --at 1 --data-dir " + dir.string() + " >/dev/null 2>&1";
+                              " --level " + std::to_string(level) + " --at 1 --data-dir " + dir.string() + " >" +
+                              pictures.OutputOf(level).string() + " 2>&1";
   std::array<double, 3> mean{-1, -1, -1};
   const int status = std::system(command.c_str());
   int w = 0, h = 0;
@@ -39,8 +68,6 @@
     }
     for (double& m : mean) m /= static_cast<double>(w) * static_cast<double>(h);
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return mean;
 }
 
@@ -49,17 +76,29 @@
   // Level1 (pale blue), Level2 (peach), Level4 (night), Level8 (ember) in the playing order.
   const std::vector<int> levels = {0, 1, 4, 10};
   std::vector<std::array<double, 3>> means;
+  const PictureDir pictures("levels");
   for (int level : levels) {
-    means.push_back(MeanColour(level));
-    ASSERT_GE(means.back()[0], 0.0) << "no picture of level " << level;
+    means.push_back(MeanColour(level, pictures));
+    ASSERT_GE(means.back()[0], 0.0) << "no picture of level " << level << "; the game's output is in " << pictures.OutputOf(level);
   }
   for (size_t a = 0; a < means.size(); ++a) {
     for (size_t b = a + 1; b < means.size(); ++b) {
       const double d = std::hypot(means[a][0] - means[b][0], means[a][1] - means[b][1], means[a][2] - means[b][2]);
-      EXPECT_GT(d, 25.0) << "levels " << levels[a] << " and " << levels[b] << " look alike (mean colours " << d << " apart)";
+      EXPECT_GT(d, 25.0) << "levels " << levels[a] << " and " << levels[b] << " look alike (mean colours " << d
+                         << " apart); the pictures are in " << pictures.Path();
     }
   }
 }
 
+TEST(ThemedLevelPictures, PassingRunLeavesNoPicturesBehind) {
+  fs::path path;
+  {
+    const PictureDir pictures("passing");
+    path = pictures.Path();
+    ASSERT_TRUE(fs::is_directory(path)) << path;
+  }
+  EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 }  // namespace
 }  // namespace tb
